The settings load fuzz target can pass even when the save has damaged what was loaded. The first settings are compared only after the save has run on them, so a save that alters a loaded value in memory and writes the altered value goes unnoticed. The check that the input reached the disk also runs while the data may still be buffered. Please make the target fail when a save changes the settings it was given, on the first pass and on the settings read back. An empty log file path may still be filled in. A failed write of the input must stop the run.

The target promises that a save keeps what the load produced, but it does not look at what the load produced. `Load` fills the records behind `into`, then calls `SaveAllSettings` on a `SettingsFile` that holds those same records by reference. When it returns, `first` holds whatever the save left behind. The comparison with `second` therefore proves only that the file agrees with memory after the save.

`SettingsData` carries non-const references, so a save is free to write into the records. The present comment admits as much: the save may fill in what the load left empty. That one legitimate case is the reason for comparing after the save, but it excuses every other alteration too.

Take an input that loads `NOTANSWERED` as 5, and suppose a faulty save resets the counter to 0 in the record and writes 0. Under the present lines `first.counters.NOTANSWERED` is 0 after the save, the second load reads 0, and `SameSettings(first, second)` is true. The run passes although the value 5 is lost. With a copy taken between load and save, the copy holds 5, the record holds 0, and the check fails on the first pass.

So I want the function to return the records as the load left them, while `into` keeps them as the save left them. Taking the copy inside the function is necessary, because the load and the save both happen there on one `SettingsFile`. Splitting them between two `SettingsFile` objects is no way out, since a `SettingsFile` saves nothing before its own `LoadAllSettings` has run. The copy is an ordinary value copy of three plain records, so later writes through the references cannot reach it.

The exception for empty values has to become explicit. `Options` documents `LOG_FILE` as empty until first saved or configured, and that is the only field I know a save to fill in. The comparison after a save therefore accepts the saved path when the loaded path is empty. If the load gives an empty `LOG_FILE` and the save puts in a path ending in `Quenda.LOG`, the check still passes. If the load gives a non-empty path and the save replaces it, the exception does not apply. It still has to be checked in the save code that no other empty field is filled in on purpose. If there is one, it belongs in the same small function rather than in a looser general comparison.

The second pass can follow the same route as the first, which makes the `save` flag unnecessary. `SaveAllSettings` is documented to return false when the load could not read the file, so requiring success also states directly that the saved file was readable. It also exercises a save of settings that have already been through one round trip. The price is one more write per input in the scratch directory, which I accept for a fuzz target of this size.

The order of comparison matters on that second pass. The settings read back must be compared with `first` as the load left them, not after their own save. Otherwise a first save that fills in the log file path in memory but forgets to write it would be hidden, because the second save would fill in the same path again. Comparing `first` with the returned copy keeps the present check as strict as it is now, and the save check then runs separately on `second`.

The other weakness is in the write of the input. `out.good()` is tested straight after `out.write`, when a short input can still sit in the stream buffer. If the later flush fails, it happens in the destructor, after the check, and the error is dropped. For a 40-byte input on a full file system, `good()` can be true while the file ends up empty, so the load would see something other than the input. Calling `out.close()` first forces the flush, and a failure there sets `failbit`, so the existing check then sees it. An empty input still closes cleanly and remains a valid case.

Nothing changes for callers: `LLVMFuzzerTestOneInput` keeps its signature, and the replay program calls it with the same bytes and size. The cases worth keeping in a corpus are an empty file, a file with an empty log file path, a file with its own path, and one with non-zero counters. Together they cover the allowed difference and the values that a save must leave alone. A sound save passes all of them, and a save that rewrites a compared value now stops the run at the check that names the save.

@@ -19,14 +19,17 @@
 };
 
 // Builds a SettingsFile over path with a fresh LocalAddresses, the scratch directory, the three
-// records of into bound by reference, and a callback that returns 0, then loads everything; with
-// save set the result is written back over path and the save must succeed.
-void Load(const std::string& path, Settings* into, bool save) {
+// records of into bound by reference, and a callback that returns 0, then loads everything and
+// writes the result back over path. The save must succeed, which also means that the load could
+// read the file. Returns the records as the load left them; into holds them as the save left them.
+Settings LoadAndSave(const std::string& path, Settings* into) {
     const LocalAddresses local;
     SettingsFile file(path, fuzz::ScratchDirectory(), local,
                       {into->options, into->servers, into->counters}, [] { return 0; });
     file.LoadAllSettings();
-    if (save) FUZZ_CHECK(file.SaveAllSettings());
+    Settings loaded = *into;  // a copy, since the save can write to the records of into
+    FUZZ_CHECK(file.SaveAllSettings());
+    return loaded;
 }
 
 // Only the fields named here count: the listed options, NDNS, the listed fields of the first
@@ -59,22 +62,36 @@
            c.NOTANSWERED == d.NOTANSWERED && c.WTIME == d.WTIME;
 }
 
+// True when the save left the settings as the load produced them. Only a log file path that the
+// load left empty may differ afterwards, because the save may fill it in.
+bool SaveKeptSettings(Settings loaded, const Settings& saved) {
+    if (loaded.options.LOG_FILE.empty()) loaded.options.LOG_FILE = saved.options.LOG_FILE;
+    return SameSettings(loaded, saved);
+}
+
 }  // namespace
 
-// The input goes to disk unchanged as QUENDA.INI. The first Load reads it and saves over it, and
-// the second Load reads only that saved file, so any difference means the save did not keep what
-// the load produced.
+// The input goes to disk unchanged as QUENDA.INI. The first LoadAndSave reads it and saves over
+// it, and the second reads only that saved file. Neither save may change the settings it was
+// given, and the second load must give what the first save left, so any difference means a save
+// did not keep what the load before it produced.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string path = fuzz::ScratchDirectory() + "QUENDA.INI";
     {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+        // Closing flushes the buffer; before that a failed write can go unnoticed.
+        out.close();
         FUZZ_CHECK(out.good());
     }
     Settings first;
-    Load(path, &first, true);  // the save may fill in what the load left empty
+    const Settings loaded = LoadAndSave(path, &first);
+    FUZZ_CHECK(SaveKeptSettings(loaded, first));
+
+    // Compared as the load left them: the second save could fill in what the first one lost.
     Settings second;
-    Load(path, &second, false);
-    FUZZ_CHECK(SameSettings(first, second));
+    const Settings reloaded = LoadAndSave(path, &second);
+    FUZZ_CHECK(SameSettings(first, reloaded));
+    FUZZ_CHECK(SaveKeptSettings(reloaded, second));
     return 0;
 }
